The DBF builder tests choose their builders by dialect. They do not cover dbf_builder_for_version, which chooses the builder for a copy from the version byte of the source table. A wrong choice there would give the copy another dialect's version byte and memo file, and these tests would still pass. Please add coverage for the memo versions 0x83, 0x8B and 0xF5, both with and without a memo field. Also cover the versions 0x03, 0x04 and 0x30, which should fall back to the dBASE III layout when a memo field is present.

The program has two ways to obtain a table builder. make_dbf_builder takes a TDBFTypes dialect, and dbf_builder_for_version takes the version byte of an existing table. The second is meant for copies: 0x8B gives DbfBuilderDb4, 0xF5 gives DbfBuilderFox, and any other byte gives DbfBuilder. The fixture make_table uses the dialect route, so a test that builds its table with make_table says nothing about the version route.

The parameter rows already hold most of what a version test needs. Each DialectCase pairs a dialect with the version byte of a memo table, the name of the memo file and its size. So far the comment above the struct describes that byte only as a property of the table. It can also serve as the input to dbf_builder_for_version, so a second parameterized test can use the same four rows without a new table of expectations.

The failure I want to catch is a wrong mapping. Suppose 0xF5 were to give DbfBuilder by mistake. A memo table copied from a FoxPro source would then start with 0x83 and come with a notes.DBT in the dBASE III layout, where the FoxPro2 row expects 0xF5 and a notes.fpt of 512 bytes. A test that asks for a builder by dialect cannot notice this, because it never passes through the version mapping.

I need a counterpart of make_table that selects by version. I add make_table_for_version to the anonymous namespace. It obtains the builder, adds each FieldSpec, calls WriteTable and returns the path. Putting it into the shared fixture header would also work, but these tests are its only users for now, and the change then stays within one file. The helper uses fixed_time like make_table, so the header date cannot make two otherwise equal tables differ.

For the expectation I compare the files with those of the dialect builder, byte for byte. The alternative is to repeat literal memo contents for each dialect, or to check the builder's class with dynamic_cast. Repeated literals would have to be maintained twice, and a class check would tie the test to the hierarchy instead of to the files that a user receives. The comparison states the contract directly: the version byte of a dialect's memo table leads to the same output as the dialect itself. I also check the first byte against memo_version, so the test does not rest on the comparison alone.

One detail matters for that comparison. The dBASE memo file probably carries the base name of the table in its header, so two tables with different names would differ for a reason unrelated to the mapping. I therefore give both tables the name notes.dbf and put them in separate TempDir folders. This also lets memo_name from the row serve for both memo files.

The version byte of the source must not leak into a table that has no memo field. The three builder classes write the same table in that case, so I build the NAME and F3 table through each row's version and compare it with kWorkedExampleHex. For 0xF5, the present tests make no such request by version. The new test expects the worked example, which starts with 0x03, and expects that no notes.fpt exists beside it. A builder that copied the source version into the header would fail here.

The fallback needs its own test, because 0x03, 0x04 and 0x30 do not occur as memo versions in the rows. I loop over kDbfVersionPlain, kDbfVersion04 and kDbfVersion30 and compare each result with a DBaseIII table that has one memo field. For 0x30, the new lines expect a table starting with 0x83 and a notes.DBT equal to the dBASE III one. The value 0x30 is the most interesting of the three, since someone could easily assume that it belongs with the FoxPro builder. The interface assigns it to DbfBuilder, and the test pins that down.

Inside the loop I use SCOPED_TRACE with the version as an integer. A std::uint8_t would otherwise be printed as a character, and a failure would not clearly say which version caused it. Each pass has a fresh TempDir, so a memo file from one version cannot satisfy the check for the next.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file and the one above DialectCase need an extra sentence or clause, because the version byte now has a second use. I also include cstdint, string and vector, since the new helper names types from all three. The remaining assumption is that the builders fill unused memo header bytes deterministically, which is probably so, and a byte comparison would expose it if they did not.

@@ -1,8 +1,12 @@
 // Table builders and the file layout they write: the worked FoxPro example byte for byte, the
-// width rules of each type, version bytes and empty memo files of the four dialects.
+// width rules of each type, version bytes and empty memo files of the four dialects, and the
+// builder a copy uses, chosen by the version byte of its source.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dbf/dbf_builder.h"
 #include "dbf/dbf_table_handler.h"
@@ -31,6 +35,16 @@
     "46 33 00 00 00 00 00 00 00 00 00 4E 00 00 00 00 1E 02 00 00 00 00 00 00 00 00 00 00 00 00 00 "
     "00"
     "0D 1A";
+
+// Like make_table, but with the builder that a copy of a table of this version uses.
+std::string make_table_for_version(const std::string& path, const std::vector<FieldSpec>& fields,
+                                   std::uint8_t version) {
+    auto builder = dbf_builder_for_version(version, path, fixed_time);
+    for (const auto& f : fields)
+        builder->AddField(f.name, f.type, f.width, f.decimals);
+    builder->WriteTable();
+    return builder->path();
+}
 
 }  // namespace
 
@@ -140,7 +154,8 @@
 }
 
 // Each row gives a dialect, the version byte of a table with a memo field in that dialect, the
-// name of the memo file and its expected size.
+// name of the memo file and its expected size. The version byte also serves as the source version
+// when a builder is chosen for a copy.
 struct DialectCase {
     TDBFTypes dialect;
     std::uint8_t memo_version;
@@ -195,6 +210,29 @@
     }
 }
 
+TEST_P(DbfBuilderDialect, MemoVersionSelectsTheBuilderOfItsDialect) {
+    const DialectCase& c = GetParam();
+    const std::vector<FieldSpec> fields = {{"A", 'C', 5, 0}, {"M1", 'M', 10, 0}};
+    // Both tables are called "notes", in two folders, so that a table name inside the memo file
+    // makes no difference between them.
+    TempDir by_dialect;
+    TempDir by_version;
+    std::string expected = make_table((by_dialect / "notes.dbf").string(), fields, c.dialect);
+    std::string actual =
+        make_table_for_version((by_version / "notes.dbf").string(), fields, c.memo_version);
+    EXPECT_EQ(read_file(actual)[0], c.memo_version);
+    EXPECT_TRUE(bytes_equal(read_file(expected), read_file(actual)));
+    EXPECT_TRUE(
+        bytes_equal(read_file(by_dialect / c.memo_name), read_file(by_version / c.memo_name)));
+
+    // Without a memo field the source version leaves no trace: the table is the worked example.
+    TempDir plain;
+    actual = make_table_for_version((plain / "notes.dbf").string(),
+                                    {{"NAME", 'C', 22, 0}, {"F3", 'N', 30, 2}}, c.memo_version);
+    EXPECT_TRUE(bytes_equal(hex_bytes(kWorkedExampleHex), read_file(actual)));
+    EXPECT_FALSE(std::filesystem::exists(plain / c.memo_name));
+}
+
 // Clipper and dBase III expect the same version and memo file; only dBase IV and FoxPro2 differ.
 INSTANTIATE_TEST_SUITE_P(Dialects, DbfBuilderDialect,
                          ::testing::Values(DialectCase{TDBFTypes::Clipper, 0x83, "notes.DBT", 513},
@@ -202,6 +240,22 @@
                                            DialectCase{TDBFTypes::DBaseIV, 0x8B, "notes.DBT", 24},
                                            DialectCase{TDBFTypes::FoxPro2, 0xF5, "notes.fpt",
                                                        512}));
+
+TEST(DbfBuilder, OtherVersionsSelectTheDBaseIIIBuilder) {
+    const std::vector<FieldSpec> fields = {{"M1", 'M', 10, 0}};
+    TempDir dbase3;
+    std::string expected =
+        make_table((dbase3 / "notes.dbf").string(), fields, TDBFTypes::DBaseIII);
+    for (const std::uint8_t version : {kDbfVersionPlain, kDbfVersion04, kDbfVersion30}) {
+        // As an integer, because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE(static_cast<int>(version));
+        TempDir dir;
+        std::string actual = make_table_for_version((dir / "notes.dbf").string(), fields, version);
+        EXPECT_EQ(read_file(actual)[0], kDbfVersionDb3Memo);
+        EXPECT_TRUE(bytes_equal(read_file(expected), read_file(actual)));
+        EXPECT_TRUE(bytes_equal(read_file(dbase3 / "notes.DBT"), read_file(dir / "notes.DBT")));
+    }
+}
 
 TEST(DbfBuilder, NamesAreUpperCasedCutAfterTenBytesAndMayRepeat) {
     TempDir dir;
